WithExtrasOptions works out again from a field's number whether a field option is a list, how many slots it has and which card property keeps its further entries. These facts should be stated once, with the option itself, so that the lists stay easy to check and extend. Results must not change.

kFieldOptions pairs each option name with a field number, and the loop in WithExtrasOptions derives everything else from that number. An option is a list when first >= kFieldTel. Its slot count comes from one chain of conditionals on first, and its property name comes from a second chain over the same cases. Both chains end in a bare else that stands for web. If another list were added to the table and one chain were forgotten, it would silently get kWebSlots or "URL", with no complaint from the compiler.

The table is the natural home for these facts, since it already has one entry per option. I give each entry a small struct with name, first, slots and property. The defaults of one slot and no property let the single fields keep their short form, and only tel, email and web spell out more. I considered a helper function that maps a field number to its slots and property, but it would keep the same comparisons and only move them. An option then counts as a list exactly when it has a property, so this no longer depends on the order of the field numbers.

For --web, first is kFieldWeb. Today both chains fail their tests for kFieldTel and kFieldEmail and fall through to kWebSlots and "URL"; afterwards the entry holds those two values directly. For --varos, first is 5, which is below kFieldTel, so today list is false and slots is 1. The new entry gives the same through its defaults, and its null property is never passed to Is, because that call sits inside the list branch.

One detail needs care: property becomes a structured binding, and some older compilers reject a lambda that captures one through [&]. The lambda given to EraseIf therefore takes it with an init capture, and it needs no other local. The add and edit commands call WithExtrasOptions with the same arguments as before. A test should pin down one single field and each of the three lists with more values than slots, checking that the further entries land under TEL, EMAIL and URL.

@@ -12,11 +12,19 @@
 constexpr std::pair<const char*, const char*> kTextProperties[] = {
     {"note", "NOTE"}, {"org", "ORG"}, {"title", "TITLE"}, {"nickname", "NICKNAME"}};
 
-// The field options and their fields' numbers (extras.h); lists by their first slot.
-constexpr std::pair<const char*, std::uint8_t> kFieldOptions[] = {
+// The field options and their fields' numbers (extras.h); lists by their first slot, with the
+// number of their slots and the property that keeps the entries past them.
+struct FieldOption {
+  const char* name;
+  std::uint8_t first;
+  std::size_t slots = 1;
+  const char* property = nullptr;  // none for a single field
+};
+constexpr FieldOption kFieldOptions[] = {
     {"vnev", kFieldVnev}, {"knev", kFieldKnev}, {"enev", kFieldEnev}, {"orszag", 4},
     {"varos", 5},         {"irsz", 6},          {"utca", kFieldUtca}, {"hazsz", kFieldHazsz},
-    {"tel", kFieldTel},   {"email", kFieldEmail}, {"web", kFieldWeb}};
+    {"tel", kFieldTel, kTelSlots, "TEL"}, {"email", kFieldEmail, kEmailSlots, "EMAIL"},
+    {"web", kFieldWeb, kWebSlots, "URL"}};
 
 }  // namespace
 
@@ -54,16 +62,13 @@
   }
   if (args.Has("group")) SetGroups(extras, args.Values("group"));
   // The whole texts of the given fields: the record holds their cut.
-  for (const auto& [option, first] : kFieldOptions) {
+  for (const auto& [option, first, slots, property] : kFieldOptions) {
     if (!args.Has(option)) continue;
     const std::vector<std::string> values = args.Values(option);
-    const bool list = first >= kFieldTel;
-    const std::size_t slots =
-        !list ? 1 : first == kFieldTel ? kTelSlots : first == kFieldEmail ? kEmailSlots : kWebSlots;
+    const bool list = property != nullptr;
     if (list) {
       // A given list replaces the entries past the slots too: they are kept as properties.
-      const char* property = first == kFieldTel ? "TEL" : first == kFieldEmail ? "EMAIL" : "URL";
-      extras.properties.EraseIf([&](const TPropertyView& p) {
+      extras.properties.EraseIf([property = property](const TPropertyView& p) {
         return p.feeds == kNoField && p.Is(property);
       });
       for (std::size_t i = slots; i < values.size(); ++i) {
